The benchmark prints a rate for cross-thread SendMessage, but nothing to compare it with, so the cost of the thread switch cannot be told from that of the send itself. Also report same-thread sends to the same window, with wrong answers flagged and failing the run.

The benchmark times a second thread sending numbers to a window of the main thread, then prints the count, the seconds and the rate. The frame timing that follows has the copy of the same pixels as its yardstick, while the message timing has none. A low rate could come from waking the other thread or from the send path that every message takes, and the printed line cannot separate the two.

The natural baseline is the same send made by the thread that owns the window, because SendMessage is direct on the own thread. By the time the first result is printed, the message loop has ended and the sender has been waited for, so the main thread can send without anything competing. I use the same target, the same WM_USER message and the same run.count, so the ratio of the two totals is also the ratio per send. Calling Sender directly from the main thread looks shorter, but it also posts WM_QUIT to end a loop, and here no loop is running to take it. A small loop in main avoids that leftover message.

Suppose run.count is 100000, and the cross-thread sends take 1.000 s. Today the output gives 100000 per second and leaves it there. If the same-thread sends then take 0.010 s, a second line gives 10000000 per second and says that cross-thread takes 100.0x as long. The existing line keeps its text, but anything that reads the output by line position has to allow for the additional line before the frame result.

The answers need checking here too: a send of 0 must return 1, and a send of 7 must return 8. A mismatch marks the new line with the same WRONG ANSWERS text, and it has to reach the exit code, which today depends on run.ok alone. With both checks passing the program still returns 0, and with either failing it returns 1. The comment that speaks of two timings also has to describe three. A test should pin down the exit code and the presence of the new line, not the measured times, which vary by machine.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs two timings one after the other, both on the steady clock so that changes to the system
+// Runs three timings one after the other, all on the steady clock so that changes to the system
 // time do not disturb them. First a second thread sends numbers to a window owned by the main
 // thread, whose message loop must run to answer; the sender ends that loop with WM_QUIT. Then the
-// main thread fills and presents frames, and copies the same pixels as often for comparison.
+// main thread sends as many numbers to that window itself, as a baseline without a thread switch.
+// Last it fills and presents frames, and copies the same pixels as often for comparison.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -66,6 +67,15 @@
   std::printf("cross-thread SendMessage: %d round trips in %.3f s = %.0f per second%s\n", run.count, run.seconds,
               run.count / run.seconds, run.ok ? "" : " (WRONG ANSWERS)");
 
+  // The message loop has ended, but sends from the window's own thread are direct and need none.
+  bool directOk = true;
+  auto directStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < run.count; ++i)
+    if (SendMessage(target, WM_USER, static_cast<WPARAM>(i), 0) != i + 1) directOk = false;
+  double direct = Seconds(directStart);
+  std::printf("same-thread SendMessage: %d calls in %.3f s = %.0f per second (cross-thread takes %.1fx)%s\n", run.count,
+              direct, run.count / direct, run.seconds / direct, directOk ? "" : " (WRONG ANSWERS)");
+
   const int frames = 500;
   HDC screen = GetDC(nullptr);
   // Two colours alternate by the lowest bit of i, so every frame changes the pixels.
@@ -97,5 +107,5 @@
   DeleteObject(brushes[0]);
   DeleteObject(brushes[1]);
   DestroyWindow(target);
-  return run.ok ? 0 : 1;
+  return run.ok && directOk ? 0 : 1;
 }
